The icon pen tests spell out the same geometry checks by hand in many places: loops measuring distance to a centre, separate x and y comparisons of one point, and nested lambdas for rectangle corners. The pixel-grid test also packs every snapped shape into one recorder, so its later checks depend on how many shapes were drawn before them, and one failure hides which behaviour broke.

Please make these checks read as statements about points, circles and corners, and let each group of pixel-grid behaviour stand in a test of its own. Keep every existing expectation at its present tolerance.

The tests in this file mostly ask three geometric questions: is this point where it should be, do these points lie on a circle, and are these points the corners of a rectangle. Only the circle question has a shared check today, `expect_disc`, and it takes a whole `std::vector<Vec2>`. Where a test needs the circle check for part of an outline, it writes the loop again or copies that part into a temporary vector.

The capsule test shows this best. It loops `k` from 0 to 6, indexes the points with casts to `std::size_t`, and measures the distance to `b` for the first seven points and to `a` for the other seven. The corner rounding test does the same for indices 1 to 6, and the cloud test does it for indices 12 to 25. All three use the tolerance 1e-4f that `expect_disc` uses.

The narrow parameter type is the cause, so the smallest cure is to let `expect_disc` take a `std::span<const Vec2>`. A vector still converts to that implicitly, so the calls that pass a complete outline keep compiling. A part of an outline becomes `first(7)`, `last(7)` or `subspan(12, 14)`, with no copy and no index casts. I keep the name, because renaming would touch calls that gain nothing, and I let its comment say that a run of an outline is welcome too.

`expect_disc` begins by asserting at least 4 points. The runs I want to pass have 7, 6 and 14 points, so that guard holds for each of them. The check gets no weaker either, since the distance, the centre and the tolerance are the same as in the loops.

The second repetition is the pair of `EXPECT_NEAR` lines that compare the x and then the y of one point. I add `expect_point`, which makes both comparisons at 1e-4f, and use it where both coordinates are already checked. Where a test looks at one coordinate alone, such as `fill.points[3].x`, I leave it alone. Adding the other coordinate would be a new claim about the geometry, and this work is about how the existing claims are written.

For a concrete case, take the capsule at unit 1 with the 1.42 width and a half width of 0.71. There `b` is (112, 54), so point 0 must be near (112, 53.29). Today that is two statements, one for 112 and one for 53.29. With `expect_point(fill.points[0], {b.x, b.y - c.half_width})` the same two numbers are compared with the same tolerance, and the reader sees one point.

The pixel-grid test is the larger problem. It draws a level line, a slanted line, a ring, a dot, a stroked rectangle and a filled rectangle into one `Recorder`, and reads them back as shapes 0 to 5. If I inserted one more line at the top, every later index would be wrong, and `std::get` would throw for a reason that has nothing to do with rings or rectangles. Any exception there also ends the checks for everything after it.

I split it by behaviour: the `snap_screen` arithmetic, lines, edges of point lists, and finally the ring, dot and rectangles. Each test has a fresh `Recorder`, so its indices start at 0, and the two tests that draw shapes assert their shape count before reading anything. The counts are 2 for the lines and 4 for the last group, which follows from the present indices, because each draw call there produces exactly one shape.

The split tests need the same pen, so a small function, `grid_pen`, builds it: unit 0.8 with `pixel` set to 1. I considered a gtest fixture, but the other tests use a local `Recorder`, and mixing `TEST` and `TEST_F` in one suite is not allowed by gtest. A free function taking the recorder fits what is already here.

The tests also share the grid's offset, a 64th of a pixel, which is now the local constant `n` added to almost every expected number. I turn it into `kGridShift`, a `Vec2`, so it can be added to a whole point or passed to `Rect::translate`. The table for `snap_screen` then lists the plain pixel positions, and the loop adds the shift once. For the input 58.0 with a width of 1.136 the table holds 58.5 and the comparison is against 58.515625, the same value that `58.5f + n` gives now. The case at two pixels per point still uses half the shift, because the offset is measured in pixels.

The rectangle corners are checked by a lambda with a second lambda inside it, both taking `std::initializer_list<float>`. It asks whether x is one of two values and y is one of two values, which is exactly whether the point is a corner of a rectangle. `expect_corners` says so directly and takes the expected `tk::Rect`. I keep the strict comparison against 1e-4f by taking the smaller of the two distances per axis and using `EXPECT_LT`. With the lambdas gone, `<initializer_list>` has no use left, while `<algorithm>` is needed for `std::min` and `<span>` should be named since the helpers use it.

As an example, the stroked frame must have its corners at x 102.515625 or 113.515625 and y 53.515625 or 62.515625. A point with x at 103 fails today with only the information that `on(...)` was false. Under `expect_corners` it fails with the distance 0.484375 printed against the tolerance, which tells me at once that the frame is about half a pixel off.

Apart from the shape counts, there is one place where the result becomes stricter. The present loops over `frame` and `filled` pass without checking anything if the point list is empty. `expect_corners` asserts at least 4 points first, in the same manner as `expect_disc`. A rectangle outline has at least four corner points, and `rounded_rect_path` documents one corner point for a zero radius, so the assertion holds for the program as it stands.

A cost of shared checks is that gtest reports the line inside the helper instead of the line in the test. `expect_disc` already has that property, and the printed values usually identify the point, because the expected positions within a test differ. Smaller tests also help here, since the test name now says whether lines, edges or closed shapes went wrong. I see no need for extra machinery to carry the caller's location.

What has to stay pinned is the full set of expectations: both ends of the capsule, the six points of a rounded corner, the upper lobe of the cloud, the six `snap_screen` cases with and without a grid, the unmoved chevron, and the snapped ring, dot and rectangles. All of them survive with their numbers. Nothing outside the tests changes, so the icon primitives themselves behave exactly as before.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace dizirev::kit {
 
@@ -33,8 +34,33 @@
     }
 };
 
-// Every point of a disc outline lies `radius` from `centre`.
-void expect_disc(const std::vector<Vec2>& pts, Vec2 centre, float radius) {
+// The pixel grid lies a 64th of a pixel right of and below the pixel lattice; in points, at one
+// pixel per point.
+constexpr Vec2 kGridShift{1.0f / 64.0f, 1.0f / 64.0f};
+
+// The pen of a 16-point glyph (unit 0.8) snapped to the grid at one pixel per point.
+IconPen grid_pen(Recorder& r) {
+    IconPen grid = r.pen(0.8f);
+    grid.pixel = 1.0f;
+    return grid;
+}
+
+void expect_point(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Every point of a rectangle's outline is one of the corners of `rect`.
+void expect_corners(std::span<const Vec2> pts, const tk::Rect& rect) {
+    ASSERT_GE(pts.size(), 4u);
+    for (const Vec2 p : pts) {
+        EXPECT_LT(std::min(std::fabs(p.x - rect.min.x), std::fabs(p.x - rect.max.x)), 1e-4f);
+        EXPECT_LT(std::min(std::fabs(p.y - rect.min.y), std::fabs(p.y - rect.max.y)), 1e-4f);
+    }
+}
+
+// Every point of a disc outline, or of a run of one, lies `radius` from `centre`.
+void expect_disc(std::span<const Vec2> pts, Vec2 centre, float radius) {
     ASSERT_GE(pts.size(), 4u);
     for (const Vec2 p : pts)
         EXPECT_NEAR((p - centre).length(), radius, 1e-4f);
@@ -65,16 +91,11 @@
         const Vec2 a{100 + 2 * c.unit, 50 + 4 * c.unit};
         const Vec2 b{100 + 12 * c.unit, 50 + 4 * c.unit};
         // 0..6 around the end, from the line's top side (θ − π/2 points up) to its bottom side.
-        EXPECT_NEAR(fill.points[0].x, b.x, 1e-4f);
-        EXPECT_NEAR(fill.points[0].y, b.y - c.half_width, 1e-4f);
+        expect_point(fill.points[0], {b.x, b.y - c.half_width});
         EXPECT_NEAR(fill.points[3].x, b.x + c.half_width, 1e-4f);
         EXPECT_NEAR(fill.points[6].y, b.y + c.half_width, 1e-4f);
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_NEAR((fill.points[static_cast<std::size_t>(k)] - b).length(), c.half_width,
-                        1e-4f);
-            EXPECT_NEAR((fill.points[static_cast<std::size_t>(k + 7)] - a).length(), c.half_width,
-                        1e-4f);
-        }
+        expect_disc(std::span(fill.points).first(7), b, c.half_width);
+        expect_disc(std::span(fill.points).last(7), a, c.half_width);
         EXPECT_NEAR(fill.points[10].x, a.x - c.half_width, 1e-4f);
     }
 }
@@ -141,12 +162,9 @@
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r.front(), right[0]);
     EXPECT_EQ(r.back(), right[2]);
-    EXPECT_NEAR(r[1].x, 10 - 0.38f, 1e-4f);
-    EXPECT_NEAR(r[1].y, 0, 1e-4f);
-    EXPECT_NEAR(r[6].x, 10, 1e-4f);
-    EXPECT_NEAR(r[6].y, 0.38f, 1e-4f);
-    for (std::size_t i = 1; i <= 6; ++i)
-        EXPECT_NEAR((r[i] - Vec2{10 - 0.38f, 0.38f}).length(), 0.38f, 1e-4f);
+    expect_point(r[1], {10 - 0.38f, 0});
+    expect_point(r[6], {10, 0.38f});
+    expect_disc(std::span(r).subspan(1, 6), {10 - 0.38f, 0.38f}, 0.38f);
 
     // 179°: nearly straight, stays sharp; so does a radius of 0.02 or less.
     const Vec2 flat[] = {{0, 0}, {10, 0}, {20, 10 * std::tan(kPi / 180.0f)}};
@@ -164,8 +182,7 @@
     const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const auto c = round_polyline_corners(square, true, 2.0f);
     ASSERT_EQ(c.size(), 24u);
-    EXPECT_NEAR(c[0].x, 0, 1e-4f);  // the first corner starts on the edge from the last vertex
-    EXPECT_NEAR(c[0].y, 2, 1e-4f);
+    expect_point(c[0], {0, 2});  // the first corner starts on the edge from the last vertex
 }
 
 TEST(IconPen, RectangleRadiiAreWholePointsUpTo127) {
@@ -213,8 +230,7 @@
     EXPECT_EQ(r.at<tk::shape::Path>(1).points.size(), 7u);
     const auto& bez = r.at<tk::shape::Path>(2);
     ASSERT_EQ(bez.points.size(), 9u);
-    EXPECT_NEAR(bez.points[4].x, 105, 1e-4f);  // t = 1/2
-    EXPECT_NEAR(bez.points[4].y, 57.5f, 1e-4f);
+    expect_point(bez.points[4], {105, 57.5f});  // t = 1/2
     const auto& ellipse = r.at<tk::shape::Path>(3);
     EXPECT_TRUE(ellipse.closed);
     EXPECT_EQ(ellipse.points.size(), 12u);
@@ -256,11 +272,9 @@
     EXPECT_EQ(open.front(), (Vec2{6.6f, 14.2f}));
     EXPECT_EQ(open.back(), (Vec2{13.4f, 14.2f}));
     // The left lobe starts straight below its centre; the right lobe ends near its bottom.
-    EXPECT_NEAR(closed[0].x, 5.8f, 1e-4f);
-    EXPECT_NEAR(closed[0].y, 15.2f, 1e-4f);
+    expect_point(closed[0], {5.8f, 15.2f});
     EXPECT_NEAR((closed[36] - Vec2{14.5f, 12.3f}).length(), 2.9f, 1e-4f);
-    for (std::size_t i = 12; i < 26; ++i)
-        EXPECT_NEAR((closed[i] - Vec2{10.3f, 9.4f}).length(), 4.3f, 1e-4f);
+    expect_disc(std::span(closed).subspan(12, 14), {10.3f, 9.4f}, 4.3f);
 
     Recorder r;
     cloud_outline(r.pen(1.0f), false, 12);
@@ -272,45 +286,50 @@
 }
 
 TEST(IconPen, SnapsToThePixelGridOnlyWhenAsked) {
-    // A 16-point glyph (unit 0.8) at one pixel per point: a 1.14-point stroke covers one pixel and
-    // is centred on a pixel centre, a 1.56-point one too, a 2.2-point one covers two and sits on a
-    // pixel edge; fills take whole pixels. Without a grid every coordinate is the design one. The
-    // grid lies a 64th of a pixel (n) right of and below the pixel lattice.
-    constexpr float n = 1.0f / 64.0f;
-    Recorder r;
-    IconPen grid = r.pen(0.8f);
-    grid.pixel = 1.0f;
+    // At one pixel per point a 1.14-point stroke covers one pixel and is centred on a pixel centre,
+    // a 1.56-point one too, a 2.2-point one covers two and sits on a pixel edge; fills take whole
+    // pixels. Without a grid every coordinate is the design one.
+    Recorder r;
+    const IconPen grid = grid_pen(r);
     const IconPen exact = r.pen(0.8f);
     struct Case {
         float coordinate;
         float width;
-        float snapped;
+        float snapped;  // on the pixel lattice, without the grid's shift
     };
     const Case cases[] = {
-        {58.0f, 1.136f, 58.5f + n}, {58.9f, 1.136f, 58.5f + n}, {103.2f, 1.56f, 103.5f + n},
-        {60.3f, 2.2f, 60.0f + n},   {60.6f, 2.2f, 61.0f + n},   {53.2f, 0.0f, 53.0f + n},
+        {58.0f, 1.136f, 58.5f}, {58.9f, 1.136f, 58.5f}, {103.2f, 1.56f, 103.5f},
+        {60.3f, 2.2f, 60.0f},   {60.6f, 2.2f, 61.0f},   {53.2f, 0.0f, 53.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coordinate);
-        EXPECT_FLOAT_EQ(snap_screen(grid, c.coordinate, c.width), c.snapped);
+        EXPECT_FLOAT_EQ(snap_screen(grid, c.coordinate, c.width), c.snapped + kGridShift.x);
         EXPECT_FLOAT_EQ(snap_screen(exact, c.coordinate, c.width), c.coordinate);
     }
     // Half a pixel at two pixels per point: the centres of one-pixel strokes are odd quarters.
     IconPen fine = grid;
     fine.pixel = 0.5f;
-    EXPECT_FLOAT_EQ(snap_screen(fine, 58.1f, 0.4f), 58.25f + n * 0.5f);
-
+    EXPECT_FLOAT_EQ(snap_screen(fine, 58.1f, 0.4f), 58.25f + kGridShift.x * 0.5f);
+}
+
+TEST(IconPen, SnapsLevelLinesAndKeepsSlantedOnes) {
     // The level plus bar (4, 10)–(16, 10) at (103.2, 58)–(112.8, 58): its cap centres move onto
     // pixel centres, (103.5, 58.5) and (112.5, 58.5); a slanted line keeps its ends.
+    Recorder r;
+    const IconPen grid = grid_pen(r);
     pen_line(grid, 4, 10, 16, 10, 1.42f);
+    pen_line(grid, 5, 5, 15, 15, 1.42f);
+    ASSERT_EQ(r.sink.shapes.size(), 2u);
     const auto& bar = r.at<tk::shape::ConvexFill>(0).points;
-    EXPECT_NEAR(bar[3].x, 112.5f + n + 0.568f, 1e-4f);
-    EXPECT_NEAR(bar[3].y, 58.5f + n, 1e-4f);
-    EXPECT_NEAR(bar[10].x, 103.5f + n - 0.568f, 1e-4f);
-    pen_line(grid, 5, 5, 15, 15, 1.42f);
-    expect_disc({r.at<tk::shape::ConvexFill>(1).points.begin(),
-                 r.at<tk::shape::ConvexFill>(1).points.begin() + 7},
-                {112, 62}, 0.568f);
+    expect_point(bar[3], Vec2{112.5f + 0.568f, 58.5f} + kGridShift);
+    EXPECT_NEAR(bar[10].x, 103.5f - 0.568f + kGridShift.x, 1e-4f);
+    const auto& slanted = r.at<tk::shape::ConvexFill>(1).points;
+    expect_disc(std::span(slanted).first(7), {112, 62}, 0.568f);
+}
+
+TEST(IconPen, SnapsOnlyLevelAndUprightEdges) {
+    Recorder r;
+    const IconPen grid = grid_pen(r);
 
     // A bracket: every edge level or upright, so every corner lands on pixel centres; a chevron's
     // slanted edges stay where they are.
@@ -320,36 +339,28 @@
         grid, std::vector<Vec2>{{12.2f, 5}, {7.2f, 10}, {12.2f, 15}}, false, grid.stroke.width);
     for (const Vec2 p : bracket) {
         const Vec2 s = grid.map(p);
-        EXPECT_NEAR(s.x - std::floor(s.x), 0.5f + n, 1e-4f);
-        EXPECT_NEAR(s.y - std::floor(s.y), 0.5f + n, 1e-4f);
+        expect_point(s - Vec2{std::floor(s.x), std::floor(s.y)}, Vec2{0.5f, 0.5f} + kGridShift);
     }
     EXPECT_EQ(chevron, (std::vector<Vec2>{{12.2f, 5}, {7.2f, 10}, {12.2f, 15}}));
-
-    // A ring of 5.1 units about (8.6, 8.6): centre (106.88, 56.88) to the pixel centre
-    // (106.5, 56.5), radius 4.08 to 4 pixels; a 1-unit dot is centred on a pixel.
+}
+
+TEST(IconPen, SnapsRingsDotsAndRectangles) {
+    Recorder r;
+    const IconPen grid = grid_pen(r);
     pen_ring(grid, 8.6f, 8.6f, 5.1f);
-    const auto& ring = r.at<tk::shape::Path>(2);
-    expect_disc(ring.points, {106.5f + n, 56.5f + n}, 4.0f);
     pen_dot(grid, 5, 10, 1.25f);
-    expect_disc(r.at<tk::shape::ConvexFill>(3).points, {104.5f + n, 58.5f + n}, 1.0f);
-    // A stroked frame's edges on centres, a filled one's on edges.
     pen_rect(grid, 3, 4, 17, 16, 0);
     pen_fill_rect(grid, 3, 4, 17, 16, 0);
-    const auto& frame = r.at<tk::shape::Path>(4).points;
-    const auto& filled = r.at<tk::shape::ConvexFill>(5).points;
-    const auto on = [](Vec2 p, std::initializer_list<float> xs, std::initializer_list<float> ys) {
-        const auto any = [](float v, std::initializer_list<float> of) {
-            for (const float o : of)
-                if (std::fabs(v - o) < 1e-4f)
-                    return true;
-            return false;
-        };
-        return any(p.x, xs) && any(p.y, ys);
-    };
-    for (const Vec2 p : frame)
-        EXPECT_TRUE(on(p, {102.5f + n, 113.5f + n}, {53.5f + n, 62.5f + n}));
-    for (const Vec2 p : filled)
-        EXPECT_TRUE(on(p, {102 + n, 114 + n}, {53 + n, 63 + n}));
+    ASSERT_EQ(r.sink.shapes.size(), 4u);
+    // A ring of 5.1 units about (8.6, 8.6): centre (106.88, 56.88) to the pixel centre
+    // (106.5, 56.5), radius 4.08 to 4 pixels; a dot of radius 1 point is centred on a pixel.
+    expect_disc(r.at<tk::shape::Path>(0).points, Vec2{106.5f, 56.5f} + kGridShift, 4.0f);
+    expect_disc(r.at<tk::shape::ConvexFill>(1).points, Vec2{104.5f, 58.5f} + kGridShift, 1.0f);
+    // A stroked frame's edges on centres, a filled one's on edges.
+    expect_corners(r.at<tk::shape::Path>(2).points,
+                   tk::Rect{{102.5f, 53.5f}, {113.5f, 62.5f}}.translate(kGridShift));
+    expect_corners(r.at<tk::shape::ConvexFill>(3).points,
+                   tk::Rect{{102, 53}, {114, 63}}.translate(kGridShift));
 }
 
 }  // namespace dizirev::kit
